The two table-driven suites in the time helper tests, Countdown and SameDay, repeat themselves more than they need to. Each row spells out its case type again, although a table holds one type, and the test bodies fetch the same parameter several times within one check. The values that matter, such as the second counts and the dates around midnight, are hard to pick out, and adding a boundary row means copying boilerplate. Please make the tables and their bodies read as plain data and plain comparisons. The rows, their order, the expected results and the suite names must stay as they are.

The Countdown suite feeds pairs of a second count and an expected text to `Second_TransFrom_Math`, and the SameDay suite feeds two `DateTime` values and a `bool` to `IsSameDay`. Both are instantiated with `::testing::Values`, which deduces the type of each argument separately. That is why each row has to name `CountdownCase` or `SameDayCase` itself: a bare braced list has no type that `Values` can deduce. The Countdown table therefore writes its case type thirteen times, and the SameDay table writes its own eleven times.

The cost is mostly in reading. The Countdown rows are packed two to a line behind the repeated name, so it takes effort to see that 86399 and 86400 stand side by side as a boundary. In the SameDay table the prefix pushes the rows far to the right, and the row that compares a `Utc` value with a `Local` value has to wrap onto a second line. These tables are where a maintainer adds the next boundary, so they should show little besides the values.

`::testing::ValuesIn` fits this better, because it takes a whole container and reads the parameter type from it. If I give it a `std::vector<CountdownCase>` or a `std::vector<SameDayCase>`, the type is stated once and each row becomes a braced initialiser for that aggregate. `CountdownCase` takes an `int` and a string literal, and `SameDayCase` takes two `DateTime` values and a `bool`, so the plain rows convert without any constructor or helper. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

The obvious alternative is a named array at namespace scope that is passed to `ValuesIn`. For `CountdownCase` that would be harmless, since its rows are constants. For `SameDayCase` it would change when the dates are built: the `DateTime` constructors that take calendar fields are not `constexpr` and are defined in another source file, so a global array would run them during static initialisation. GoogleTest evaluates the generator expression later, when it registers the parameterised tests, and building the vector inside that expression keeps the present timing. I use the same form for both tables so that they stay alike.

The other repetition is in the test bodies. The SameDay body calls `GetParam()` six times to make two comparisons, and the Countdown body calls it three times in one statement. A structured binding to a const reference names the fields once. The SameDay checks then read as `IsSameDay(a, b)` and `IsSameDay(b, a)` against `same`, so the swap that the comment describes is easy to see. The binding copies nothing, and it follows the member order of each struct: `a`, `b`, `same` in one, and the seconds before the text in the other.

I considered folding the two `IsSameDay` calls into one assertion or a loop over both argument orders. That would save a line but make a failure less precise, because the two directions would share one source line. Two separate `EXPECT_EQ` statements already say exactly what is wanted, so I keep both. I also keep the streamed second count in the Countdown check, so the failure message still carries that value next to the two compared texts.

Two rows show that the inputs and results do not move. The Countdown row for 90061 expects "01:01:01:01". Today it reaches the test as `CountdownCase{90061, "01:01:01:01"}`, and with the new table it is `{90061, "01:01:01:01"}` inside a vector of `CountdownCase`, which initialises the same two members. The SameDay row with 2024-03-04 23:59:00 and 2024-03-05 00:01:00 still expects `false`, and it still checks this in both argument orders.

Order matters as well as content. GoogleTest numbers the instances of a parameterised suite by position, so moving a row would change which case a given index refers to. I keep the thirteen Countdown rows and the eleven SameDay rows in their present order, and I keep the `Table` prefix, so a filter that selects one instance still selects the same inputs. The remark that kinds are not converted stays directly above the row it explains.

The `PrintTo` overloads need no change. `ValuesIn` hands the tests the same case types as before, so argument-dependent lookup still finds the overloads and the parameters print in the same form. One small difference can appear on a failure: `EXPECT_EQ` quotes its argument expressions, so the message would say `same` or `text` where it now says `GetParam().same` or `GetParam().text`.

No additional test is needed, because the tables are themselves the checks and the point is to leave their coverage alone. What has to be verified is that both suites still compile and pass, and that they list thirteen and eleven instances with the same parameters at the same indices. Listing the tests before and after is enough to confirm the second part. Nothing in the `TimeExtension` or `DateTime` interfaces is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/core/error.h"
 
@@ -28,19 +29,28 @@
 void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.seconds; }
 class Countdown : public ::testing::TestWithParam<CountdownCase> {};
 TEST_P(Countdown, SecondTransFromMath) {
-    EXPECT_EQ(TimeExtension::Second_TransFrom_Math(GetParam().seconds), GetParam().text) << GetParam().seconds;
+    const auto& [seconds, text] = GetParam();
+    EXPECT_EQ(TimeExtension::Second_TransFrom_Math(seconds), text) << seconds;
 }
 // Below an hour the text has two parts, and from 3600 it has three. 90061 is 86400 + 3600 + 60 + 1
 // and gets four parts, yet a whole number of days such as 86400 gets three. Negative input reads
 // as "00:00".
 INSTANTIATE_TEST_SUITE_P(Table, Countdown,
-                         ::testing::Values(CountdownCase{0, "00:00"}, CountdownCase{59, "00:59"},
-                                           CountdownCase{60, "01:00"}, CountdownCase{1800, "30:00"},
-                                           CountdownCase{3599, "59:59"}, CountdownCase{3600, "01:00:00"},
-                                           CountdownCase{36000, "10:00:00"}, CountdownCase{86399, "23:59:59"},
-                                           CountdownCase{86400, "01:00:00"}, CountdownCase{90061, "01:01:01:01"},
-                                           CountdownCase{864000, "10:00:00"}, CountdownCase{-1, "00:00"},
-                                           CountdownCase{-3700, "00:00"}));
+                         ::testing::ValuesIn(std::vector<CountdownCase>{
+                             {0, "00:00"},
+                             {59, "00:59"},
+                             {60, "01:00"},
+                             {1800, "30:00"},
+                             {3599, "59:59"},
+                             {3600, "01:00:00"},
+                             {36000, "10:00:00"},
+                             {86399, "23:59:59"},
+                             {86400, "01:00:00"},
+                             {90061, "01:01:01:01"},
+                             {864000, "10:00:00"},
+                             {-1, "00:00"},
+                             {-3700, "00:00"},
+                         }));
 
 TEST(Countdown, ResultsAreIndependentCopiesOfTheSharedBuffer) {
     std::string first = TimeExtension::Second_TransFrom_Math(61);
@@ -71,28 +81,30 @@
 void PrintTo(const SameDayCase& c, std::ostream* os) { *os << c.a.ToString() << " vs " << c.b.ToString(); }
 class SameDay : public ::testing::TestWithParam<SameDayCase> {};
 TEST_P(SameDay, ComparesCalendarDates) {
-    EXPECT_EQ(TimeExtension::IsSameDay(GetParam().a, GetParam().b), GetParam().same);
+    const auto& [a, b, same] = GetParam();
+    EXPECT_EQ(TimeExtension::IsSameDay(a, b), same);
     // Swapping the arguments must not change the answer.
-    EXPECT_EQ(TimeExtension::IsSameDay(GetParam().b, GetParam().a), GetParam().same);
+    EXPECT_EQ(TimeExtension::IsSameDay(b, a), same);
 }
 // The rows sit on the boundaries: two minutes across midnight are different days, while almost 24
 // hours within one date are the same day. Equal day numbers in another month or year must not
 // match.
 INSTANTIATE_TEST_SUITE_P(
     Table, SameDay,
-    ::testing::Values(SameDayCase{DateTime(2024, 3, 4, 23, 59, 0), DateTime(2024, 3, 5, 0, 1, 0), false},
-                      SameDayCase{DateTime(2024, 3, 4, 0, 0, 0), DateTime(2024, 3, 4, 23, 59, 0), true},
-                      SameDayCase{DateTime(2024, 3, 4), DateTime(2024, 4, 4), false},
-                      SameDayCase{DateTime(2023, 3, 4), DateTime(2024, 3, 4), false},
-                      SameDayCase{DateTime(2023, 12, 31, 23, 59, 59), DateTime(2024, 1, 1), false},
-                      SameDayCase{DateTime(2024, 1, 31, 23, 0, 0), DateTime(2024, 2, 1, 1, 0, 0), false},
-                      SameDayCase{DateTime(2024, 2, 28, 12, 0, 0), DateTime(2024, 2, 29, 12, 0, 0), false},
-                      SameDayCase{DateTime(2024, 2, 29, 0, 0, 0), DateTime(2024, 2, 29, 23, 59, 59), true},
-                      SameDayCase{DateTime::MinValue(), DateTime(1, 1, 1, 23, 0, 0), true},
-                      SameDayCase{DateTime::MinValue(), DateTime(1, 1, 2), false},
-                      // kinds are not converted
-                      SameDayCase{DateTime(2024, 3, 4, 23, 0, 0, DateTimeKind::Utc),
-                                  DateTime(2024, 3, 4, 1, 0, 0, DateTimeKind::Local), true}));
+    ::testing::ValuesIn(std::vector<SameDayCase>{
+        {DateTime(2024, 3, 4, 23, 59, 0), DateTime(2024, 3, 5, 0, 1, 0), false},
+        {DateTime(2024, 3, 4, 0, 0, 0), DateTime(2024, 3, 4, 23, 59, 0), true},
+        {DateTime(2024, 3, 4), DateTime(2024, 4, 4), false},
+        {DateTime(2023, 3, 4), DateTime(2024, 3, 4), false},
+        {DateTime(2023, 12, 31, 23, 59, 59), DateTime(2024, 1, 1), false},
+        {DateTime(2024, 1, 31, 23, 0, 0), DateTime(2024, 2, 1, 1, 0, 0), false},
+        {DateTime(2024, 2, 28, 12, 0, 0), DateTime(2024, 2, 29, 12, 0, 0), false},
+        {DateTime(2024, 2, 29, 0, 0, 0), DateTime(2024, 2, 29, 23, 59, 59), true},
+        {DateTime::MinValue(), DateTime(1, 1, 1, 23, 0, 0), true},
+        {DateTime::MinValue(), DateTime(1, 1, 2), false},
+        // kinds are not converted
+        {DateTime(2024, 3, 4, 23, 0, 0, DateTimeKind::Utc), DateTime(2024, 3, 4, 1, 0, 0, DateTimeKind::Local), true},
+    }));
 
 TEST(TimeExtension, DayHelpers) {
     EXPECT_EQ(TimeExtension::GetTimeSpan_day(DateTime(2021, 3, 4, 17, 5, 0)), DateTime(2021, 3, 4));
